The notification server is asked for its capabilities only once, when DesktopNotices is constructed. If no server is running yet and the bus cannot start one, as can happen early in a login session, that question fails. The "Show run journal" button is then missing from warnings for as long as the program runs. We want the button to follow the server: once a server that takes over the notification name later has reported its capabilities, warnings should carry the button if it lists actions and omit it if it does not. Sending a warning must still wait for nothing.

The constructor sends one `GetCapabilities` call to the well-known name, and the only consumer of the answer is `OnCapabilities`. When the call fails, that callback clears the error and returns without touching `self`, so `m_serverHasActions` keeps the `false` it starts with. Nothing in the constructor arranges a second question. The comment there says the answer is in long before a run ends, which holds only if a server exists or the bus can start one at that moment.

A program that lives in the tray may well start with the session, before the desktop has its notification service up. In that order the journal button is lost for the whole life of the process, although the `ActionInvoked` subscription is in place and would work. The opposite error exists too. The loop in `OnCapabilities` combines the old value of `m_serverHasActions` with each comparison by `||`, so a later answer could never turn the flag off again. That does no harm while there is a single answer, but it becomes wrong as soon as there can be several.

I want the question repeated whenever the notification name gets an owner. GIO offers this directly with `g_bus_watch_name_on_connection`, which reports the current owner, if there is one, and each later one. An alternative is to ask again from `SendWarning` while the flag is false. That is less code, but the first warning after a late server start would still go out without the button, and that may be the only warning of the day. Delaying the warning until the answer arrives is not acceptable, because sending is meant to hold nothing up.

The direct call in the constructor stays. It goes to the well-known name with `G_DBUS_CALL_FLAGS_NONE`, so the bus may start an activatable server for it, and a watch with `G_BUS_NAME_WATCHER_FLAGS_NONE` would not do that. The price is that a server already running at construction is asked twice, once by the direct call and once when the watch reports it. Both answers come from the same server and set the same value, so I accept one small redundant message. The call made from the watch is addressed to the owner's unique name, so it asks exactly the server that appeared, and it fails if that server is already gone.

Both questions have the same shape, so a small helper, `AskCapabilities`, holds the call and takes the destination as a parameter. `OnCapabilities` is a private member, so the helper receives it as a `GAsyncReadyCallback` instead of naming it. The callback for the watch is a captureless lambda inside the constructor. It converts to the C function pointer GIO expects, and it may use `m_cancel` and `OnCapabilities` because it is written in a member function.

The watch has to end with the object, and its id needs a place to live. The class declaration has no member for it, and I would rather leave the class layout alone. `m_cancel` already stands for everything that must stop at destruction, and the destructor cancels it first. I therefore connect `StopWatching` to it through `g_cancellable_connect` and pass the watch id as the data pointer. Cancelling runs that handler synchronously, so the watch is removed before the destructor goes on, and the lambda is not called with a dead `self`. The handler does not touch the cancellable itself, which GIO asks of such callbacks.

`OnCapabilities` now has to treat each answer as the whole truth about the current server. I compute a local `hasActions` that starts at `false` and assign it once the loop is done. A failed call still leaves `self` alone, because the cancelled case arrives by the same path after destruction. The consequence is that the last answer received stands, so the comment claiming that no action is offered needs correcting.

Take a session where no server can be reached at construction and one appears later that reports `body` and `actions`. Today the first call fails, the flag stays `false`, and no warning carries the button. With the watch, the new owner is asked, the flag becomes `true` when it answers, and warnings sent after that offer the journal. If that server is then replaced by one reporting only `body`, the flag goes back to `false`, whereas the present `||` would keep it `true` even if the second answer were delivered.

I deliberately do not reset the flag when the name loses its owner. A server that crashes and restarts usually has the same abilities, and clearing the flag would drop the button from a warning sent in the short gap before the successor answers. Between two servers the previous answer therefore keeps counting, just as it does now.

A test should construct the notices on a bus without a server, let a fake server that lists `actions` take the name, turn the main context until it has answered, and then check that a warning carries `show-run-journal`. A second case should replace that server with one lacking `actions` and expect no button once it has answered. A third should destroy the notices and then let a server appear, expecting no `GetCapabilities` call from them. The existing checks probably need no adjustment, unless one of them counts the capability calls, which is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Sends warnings over the session bus and takes the answers in callbacks run by GLib's main
- * context. The constructor asks for the server's capabilities and subscribes to ActionInvoked. A
+ * context. The constructor asks for the server's capabilities, watches the server's name so that
+ * each server taking it later is asked as well, and subscribes to ActionInvoked. A
  * warning sent once actions are known to be supported carries the journal button; OnNotified then
  * stores its id and server in m_offered, where OnActionInvoked looks them up. Flush turns the main
  * context itself until the connection is flushed or the limit has passed.
@@ -24,6 +25,20 @@
 const char* const kJournalAction = "show-run-journal";
 // Notifications whose action is still honoured: older ones have long left the screen.
 const size_t kOfferedKept = 16;
+
+// Asks `server`, a well-known or a unique bus name, what it can do; `answered` gets the reply.
+void AskCapabilities(GDBusConnection* bus, const char* server, GCancellable* cancel, GAsyncReadyCallback answered,
+                     void* self)
+{
+    g_dbus_connection_call(bus, server, kServerPath, kServerInterface, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel, answered, self);
+}
+
+// Connected to the cancellable of the notices; `watch` is the id of the name watch itself.
+void StopWatching(GCancellable*, void* watch)
+{
+    g_bus_unwatch_name(GPOINTER_TO_UINT(watch));
+}
 
 
 // What a flush and its waiter share: the flush may finish after the waiter gave up.
@@ -66,10 +81,20 @@
     if (!m_bus || !m_showJournal)
         return;
     m_cancel = g_cancellable_new();
-    // Asked now, without waiting: the answer is in long before a run ends.
-    g_dbus_connection_call(m_bus, kServerName, kServerPath, kServerInterface, "GetCapabilities", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, m_cancel,
-                           &DesktopNotices::OnCapabilities, this);
+    // Asked now, without waiting: where a server runs or the bus can start one, the answer is in
+    // long before a run ends.
+    AskCapabilities(m_bus, kServerName, m_cancel, &DesktopNotices::OnCapabilities, this);
+    // A server may also come up only later, or be replaced by another: each new owner of the name
+    // is asked itself. One that is already running is asked twice, which does no harm.
+    const guint watch = g_bus_watch_name_on_connection(
+        m_bus, kServerName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection* connection, const char*, const char* owner, void* self) {
+            auto* notices = static_cast<DesktopNotices*>(self);
+            AskCapabilities(connection, owner, notices->m_cancel, &DesktopNotices::OnCapabilities, self);
+        },
+        nullptr, this, nullptr);
+    // The watch ends together with the awaited answers, when the destructor cancels them.
+    g_cancellable_connect(m_cancel, G_CALLBACK(&StopWatching), GUINT_TO_POINTER(watch), nullptr);
     m_actionSubscription = g_dbus_connection_signal_subscribe(
         m_bus, kServerName, kServerInterface, "ActionInvoked", kServerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &DesktopNotices::OnActionInvoked, this, nullptr);
@@ -79,7 +104,8 @@
 {
     if (m_cancel) {
         // A cancelled call still gets its callback later, when this object is gone; the error it
-        // carries makes the callback return before using `self`.
+        // carries makes the callback return before using `self`. StopWatching runs inside the
+        // cancelling, so no new server is asked after it.
         g_cancellable_cancel(m_cancel);
         g_object_unref(m_cancel);
     }
@@ -95,7 +121,7 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (!reply) {
         // No server, one that cannot say, or the notices are gone (cancelled): `self` is not
-        // touched, and no action is offered.
+        // touched. The last answer received stands; before the first one no action is offered.
         g_clear_error(&error);
         return;
     }
@@ -103,8 +129,11 @@
     GVariant* capabilities = g_variant_get_child_value(reply, 0);
     gsize count = 0;
     const gchar** names = g_variant_get_strv(capabilities, &count);
+    bool hasActions = false;
     for (gsize n = 0; n < count; ++n)
-        notices->m_serverHasActions = notices->m_serverHasActions || std::strcmp(names[n], "actions") == 0;
+        hasActions = hasActions || std::strcmp(names[n], "actions") == 0;
+    // Replaces what an earlier server said: its successor may lack the actions.
+    notices->m_serverHasActions = hasActions;
     // Frees the array alone: the strings in it belong to `capabilities`, which must outlive the
     // comparisons above.
     g_free(names);
